Picking a room name in the names panel throws away all the chips and builds new ones, even though only the check mark has moved. Anyone working from the keyboard loses focus on the chip they have just pressed, and adding or deleting one of the user's own names replaces all the others too. A chip whose name is still offered should survive such a change, keep the keyboard focus and simply show whether it is picked. The order of the chips, their look and the Tab order among them should stay as they are now.

When the names or the pick differ from what was last shown, `sync()` empties the flow layout completely. It takes each item, marks the widget with the `dying` property, hides it, calls `deleteLater()` and deletes the item. Then it calls `nameChip()` once for each entry of `names`. There is no middle course: a change of pick costs as much as a change of the whole list.

This matters because a change of pick comes from a chip itself. The comment in the loop says that `sync()` can run inside the click handler of one of these chips, so the button being pressed is among the widgets that get hidden. A hidden widget cannot hold the keyboard focus, so Qt moves the focus elsewhere. Someone who tabs to a chip and presses Space finds the name picked but the focus gone, and pressing Space again does not clear the pick.

The cause is that `nameChip()` does two jobs. It builds the widgets, which depend only on the name and on whether it can be deleted, and it also writes the check state and the "✓ " prefix, which depend on the current pick. Since the pick is only read while a chip is being built, showing a new pick requires a new chip. I separate the two: `nameChip()` builds a chip that looks unpicked, and a small function, `showPicked()`, sets the check state and the text on a chip that already exists.

With that in place, `sync()` can match the chips it has against the names it needs. It takes all the layout items into a list, then goes through `names` in order. For each name it either puts back the matching item or builds a new chip. Whatever remains in the list afterwards belongs to names that are no longer offered, and only those widgets are hidden and deleted. Putting items back in the order of `names` gives the same chip order as a full rebuild does.

A narrower answer would be to leave the full rebuild in place and give the focus to the new chip of the same name. That hides the symptom but still destroys the sender on each click, and it needs a special rule for the focus. Another option is to update in place only when the pick alone has changed, and to rebuild when the list has. Then adding one name would still replace all the others, and there would be two paths to keep in agreement. Matching by name covers both cases with one loop.

The match cannot go by name alone. A name the user added in one interface language can be the same as a built-in name of another, and then the same text probably appears twice, once without a delete control and once with it. `takeChip()` therefore also compares whether the box has a delete button with whether the entry is deletable. It removes the item it returns from the list, so two equal entries never share one widget.

As an example, take 17 built-in names, 2 names of the user's and a click on "Cuisine". Under the present lines, 19 boxes are hidden and scheduled for deletion, and 19 new ones are created, one of which reads "✓ Cuisine". Under the new lines, all 19 items go back into the layout and none are built. `showPicked()` sets the text of the "Cuisine" chip to "✓ Cuisine" and leaves the others unpicked. The pressed button is the same object before and after the click, so it keeps its focus.

Now suppose the user adds "Atelier" as a third name of their own. At present 19 boxes go and 20 are created. With the matching, 19 items are put back and one box is built, at index 19, which is not below `builtin` (17), so it gets its delete control. If "Atelier" is deleted afterwards, its item is the only one left in the list, and it alone is hidden and deleted.

Deletion still has to be deferred. A click on the "×" button runs `sync()` while that button is emitting its signal, and its box is then exactly the one that is dropped. So `deleteLater()` stays, with a comment reduced to that case. A chip that is being deleted cannot keep the focus, and I leave it to Qt to choose where the focus goes next, as happens today.

The `dying` mark exists because `chip()` and `chipDelete()` search all the children of `m_chips`, including boxes that are waiting for the event loop to delete them. The layout holds exactly the current boxes, because a dropped item is never put back. If both lookups walk the layout, they cannot find an old chip, and the mark has no further use. They also return the first match in display order. For a built-in name, `chipDelete()` still returns null, because `deleteButton()` finds nothing in that box.

Reusing widgets brings one new duty. Qt appends new widgets to the end of the focus chain, so while all the chips are rebuilt together, Tab visits them in display order. Once some are kept and others are new, that no longer follows. After a change of language, a kept "WC" would come before new chips that are displayed ahead of it. The loop therefore chains each pick button after the preceding button with `QWidget::setTabOrder()`, and each delete button after its own pick button.

Calling `setChecked()` on a live chip cannot start a loop, because `nameChip()` connects to `clicked`, which Qt emits for user activation and for `click()`, but not for `setChecked()`. For the pressed chip, Qt has already toggled the check state before emitting `clicked`, and `showPicked()` then sets it to what the state says. Since a chip's text grows or shrinks with the prefix, and items are moved in and out of the layout, I also call `invalidate()` on the layout at the end, so that the chips are placed again.

For callers, the signatures and the results of the lookups stay the same. The screen's call to `sync()` and the tests that click through `chip()` and `chipDelete()` work as before. What a caller may notice is that a pointer from `chip()` now stays valid for as long as the name is offered. The comment on that function and the one at the top that speaks of rebuilding have to say so.

A test should take the pointer for one name, click it, and check that `chip()` returns the same pointer, now checked and with the "✓ " text. It should then pick a second name and check that the first chip is unchecked and has its plain text back. In a shown and active window, it should also check that the focus stays on a chip pressed with Space. After one of the user's names is deleted, `chip()` should return null for that name at once, before the event loop runs, while a pointer taken earlier for another name is still the one returned.

@@ -3,7 +3,8 @@
  * drop. The panel and the tap handler share the plan state's display settings: the panel writes
  * the picked name, the user's own names and the numbering flag, and the tap handler reads the pick
  * and the flag. Panel clicks change that state first, then call sync(), which compares it with
- * what was last shown and rebuilds the chips if they differ. Label edits take an undo step, change
+ * what was last shown and updates the chips if they differ. The chip of a name that is still
+ * offered is kept, and with it the keyboard focus. Label edits take an undo step, change
  * the list, then report the document as changed, in that order. Text dialogs answer later, so
  * their callbacks carry copies of what they need.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -133,6 +135,56 @@
   st.documentChanged();
 }
 
+namespace {
+
+// The two buttons in a chip's box, found by the object names nameChip() gives them. A built-in name
+// has no delete control, so deleteButton() returns null for its box.
+QToolButton* pickButton(const QWidget* box)
+{
+  return box->findChild<QToolButton*>(QStringLiteral("planChip"), Qt::FindDirectChildrenOnly);
+}
+
+QToolButton* deleteButton(const QWidget* box)
+{
+  return box->findChild<QToolButton*>(QStringLiteral("planChipDelete"), Qt::FindDirectChildrenOnly);
+}
+
+// Everything about a chip that depends on the pick is set here, so that a change of pick needs no
+// new widget. setChecked() does not emit clicked, so this never runs the chip's click handler.
+void showPicked(QWidget* box, bool picked)
+{
+  const QString name = box->property("chipName").toString();
+  QToolButton* chip = pickButton(box);
+  chip->setChecked(picked);
+  chip->setText(picked ? QStringLiteral("✓ ") + name : name);
+}
+
+// Removes from `items` the first chip of this name and kind and returns it, or null without one.
+// The kind counts because a name of the user's can equal a built-in name of another language.
+QLayoutItem* takeChip(QList<QLayoutItem*>& items, const QString& name, bool deletable)
+{
+  for (int i = 0; i < items.size(); ++i) {
+    const QWidget* box = items[i]->widget();
+    if (box->property("chipName").toString() == name && (deleteButton(box) != nullptr) == deletable)
+      return items.takeAt(i);
+  }
+  return nullptr;
+}
+
+// The button that `button` finds for `name`, in display order. The layout holds the current chips
+// only, never one that waits for its deletion.
+QToolButton* shownButton(const QLayout* chips, QToolButton* (*button)(const QWidget*), const QString& name)
+{
+  for (int i = 0; i < chips->count(); ++i) {
+    QToolButton* b = button(chips->itemAt(i)->widget());
+    if (b && b->property("chipName").toString() == name)
+      return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PlanNamesPanel::PlanNamesPanel(PlanState& state, QWidget* parent) : QFrame(parent), m_st(state)
 {
   setObjectName(QStringLiteral("planNamesPanel"));
@@ -209,32 +261,54 @@
   m_shown = names;
   m_shownChoice = m_st.display.chosenName;
   auto* flow = m_chips->layout();
-  // takeAt() returns null once the layout is empty, which ends the loop, and hands over the item,
-  // hence the delete below.
-  while (QLayoutItem* item = flow->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      // sync() can run inside the click handler of one of these chips, so deleting it at once
-      // would destroy the sender and its running lambda. Until the event loop deletes it, the mark
-      // keeps chip() and chipDelete() from returning it.
-      w->setProperty("dying", true);
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
-  }
+  // takeAt() returns null once the layout is empty, which ends the loop, and hands over the item:
+  // each one is either put back below or deleted.
+  QList<QLayoutItem*> old;
+  while (QLayoutItem* item = flow->takeAt(0))
+    old.append(item);
   // With 17 built-in names and 2 of the user's, names holds 19 and builtin is 17, so chips 17 and
   // 18 can be deleted.
   const int builtin = int(names.size() - m_st.display.roomNames.size());
+  QWidget* previous = nullptr;
   for (int i = 0; i < names.size(); ++i) {
-    QWidget* chip = nameChip(names[i], i >= builtin);
-    flow->addWidget(chip);
-    chip->show();
-  }
+    const bool deletable = i >= builtin;
+    QWidget* box = nullptr;
+    if (QLayoutItem* kept = takeChip(old, names[i], deletable)) {
+      box = kept->widget();
+      flow->addItem(kept);
+    } else {
+      box = nameChip(names[i], deletable);
+      flow->addWidget(box);
+      box->show();
+    }
+    showPicked(box, m_shownChoice && *m_shownChoice == names[i]);
+    // A new widget joins the end of the focus chain, behind chips that were kept, so the Tab order
+    // is set again to follow the display order.
+    QToolButton* pick = pickButton(box);
+    if (previous)
+      QWidget::setTabOrder(previous, pick);
+    previous = pick;
+    if (QToolButton* del = deleteButton(box)) {
+      QWidget::setTabOrder(pick, del);
+      previous = del;
+    }
+  }
+  // What is left belongs to names no longer offered. sync() can run inside the click handler of
+  // such a chip's delete control, so deleting the box at once would destroy the sender and its
+  // running lambda.
+  for (QLayoutItem* item : old) {
+    item->widget()->hide();
+    item->widget()->deleteLater();
+    delete item;
+  }
+  // Items have moved and texts have changed width, so the chips are placed again.
+  flow->invalidate();
   // Without the blocker, setChecked() could fire toggled, whose handler writes the preference.
   const QSignalBlocker quiet(m_number);
   m_number->setChecked(m_st.display.autoNumber);
 }
 
+// Builds the chip as not picked; sync() then calls showPicked() on it, as on the chips it keeps.
 QWidget* PlanNamesPanel::nameChip(const QString& name, bool deletable)
 {
   auto* box = new QWidget(m_chips);
@@ -242,12 +316,10 @@
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  const bool selected = m_st.display.chosenName && *m_st.display.chosenName == name;
   auto* chip = new QToolButton(box);
   chip->setObjectName(QStringLiteral("planChip"));
   chip->setCheckable(true);
-  chip->setChecked(selected);
-  chip->setText(selected ? QStringLiteral("✓ ") + name : name);
+  chip->setText(name);
   // The lookup goes by this property because the visible text gains a check mark when the chip is
   // picked.
   chip->setProperty("chipName", name);
@@ -295,24 +367,17 @@
   Prefs::setValue(QStringLiteral("planRoomNames"), m_st.display.roomNames);
 }
 
-// After a rebuild, findChildren() can still return old chips waiting for deletion, so the mark on
-// the parent box is tested too. The result is null for a name without a chip, and the pointer goes
-// stale at the next rebuild.
+// The result is null for a name without a chip. The pointer stays good while the name is offered,
+// since sync() keeps the chip, and goes stale once the name is gone.
 QAbstractButton* PlanNamesPanel::chip(const QString& name) const
 {
-  for (auto* b : m_chips->findChildren<QToolButton*>(QStringLiteral("planChip")))
-    if (b->property("chipName").toString() == name && !b->parent()->property("dying").toBool())
-      return b;
-  return nullptr;
+  return shownButton(m_chips->layout(), pickButton, name);
 }
 
 // Null for a built-in name as well, since nameChip() gives those no delete control.
 QAbstractButton* PlanNamesPanel::chipDelete(const QString& name) const
 {
-  for (auto* b : m_chips->findChildren<QToolButton*>(QStringLiteral("planChipDelete")))
-    if (b->property("chipName").toString() == name && !b->parent()->property("dying").toBool())
-      return b;
-  return nullptr;
+  return shownButton(m_chips->layout(), deleteButton, name);
 }
 
 }  // namespace quarlis::app
